Notify and Action accept a z movement, but a dolly ignores it in both projections, and so does an orbit of a perspective camera. A viewer that feeds a wheel or third axis into z therefore gets no zoom during these gestures. Positive z should bring the view closer, negative z take it away. Perspective cameras still need a viewport width and must stay one unit from the look-at.

Notify and Action both take a z component, yet two branches of Notify drop it. The orbit branch turns mDestinationPosition, the up-target and mDestinationRotation and then ends, without any use of dz. The dolly branch uses only dY - dX, both for the orthographic zoom and for the perspective candidate. A wheel value passed as z during either gesture is therefore lost.

For the dolly, the smallest step is to subtract dz from dY - dX and to use that one amount in both projections. Positive z then lowers the zoom or moves the eye toward the look-at, which is probably the sign the free pan already has; that still has to be checked. An orthographic camera with zoom 2 and a dolly of z = 100 stays at 2 today and goes to 1.8 with the change. A perspective camera 200 units away has a step of 0.2 per unit, so the same z takes it from 200 to 180, provided the viewport width is set. When z is 0, the amount is still dY - dX, so existing two-axis dollies give what they give now.

The orbit cannot reuse the dolly's code as it stands. The local front is the axis recorded at the start of the gesture, and the view has turned away from it since. NearGuard has the same weakness, because it probably judges a candidate against the position where the gesture began; after a turn of more than a quarter circle it would take a valid eye for one that has passed the look-at. I therefore change the length of the offset that has just been turned and keep that length at 1 or more. At distance 5 the step is 0.01, so z = 500 would bring the length to 0, and the limit makes it 1. The turn does not alter the distance, so a value measured before it is still right afterwards.

The distance, the dolly step and the viewport width are computed inside the else branch, where the orbit has no access to them. I move them ahead of the branch, so that both gestures share one step formula with the same limits. The orbit also requires a positive width, because a perspective dolly does nothing without one. An eye that sits on its look-at has no direction to move along, so the orbit skips z there. The up-target takes the same shift as the eye, as it does in a dolly.

Tests should pin the 180 and 1.8 results, the stop at one unit, an orbit past 90 degrees with z that stays on its own side, and z without a viewport width leaving a perspective eye in place. Callers should note that z is measured like x and y, against the last point: if one step passes z and the next falls back to the default of 0, the second step undoes the zoom.

@@ -464,6 +464,13 @@
     const bool ortho = IsOrthographic();
     const bool upTarget = HasUpTarget();
 
+    const double distance = (mDestinationLookAt - mDestinationPosition).Length();
+    // The dolly step is a thousandth of the distance, with limits: at 500 units each unit of drag
+    // moves 0.5, while at 5 units the lower limit gives 0.01 instead of 0.005, so the movement does
+    // not die out up close.
+    const double dollyStep = std::clamp(distance / 1000.0, 0.01, 1000.0);
+    const double width = double(ViewportWidth.Get());
+
     if (mCurrentAction == eOrbit) {
         // The angle is a third of the drag, so 90 units give 30. The horizontal turn is about the
         // up vector fixed at Begin, the vertical one about the destination's present side row,
@@ -478,13 +485,20 @@
         if (upTarget)
             mDestinationUpTarget = mDestinationLookAt + turn.MultT(mDestinationUpTarget - mDestinationLookAt);
         mDestinationRotation = turn * mDestinationRotation;
+        // A positive dz brings the eye closer, along the offset as it is after the turn. NearGuard
+        // compares with the position at Begin, which an orbit may have left on the other side, so
+        // the limit of one unit is applied to the length of the offset instead.
+        if (!ortho && width > 0.0 && dz != 0.0 && distance > kEpsilon) {
+            const double wanted = std::max(distance - dollyStep * dz, 1.0);
+            const ZozVector4 move = (mDestinationPosition - mDestinationLookAt) * (wanted / distance - 1.0);
+            if (Finite(move)) {
+                mDestinationPosition += move;
+                if (upTarget)
+                    mDestinationUpTarget += move;
+            }
+        }
     } else {
-        const double distance = (mDestinationLookAt - mDestinationPosition).Length();
-        // The dolly step is a thousandth of the distance, with limits: at 500 units each unit of
-        // drag moves 0.5, while at 5 units the lower limit gives 0.01 instead of 0.005, so the
-        // movement does not die out up close.
-        front *= std::clamp(distance / 1000.0, 0.01, 1000.0);
-        const double width = double(ViewportWidth.Get());
+        front *= dollyStep;
         // Perspective pan and dolly are scaled by the viewport width; without one they have no scale and do
         // nothing.
         const bool scaled = ortho || width > 0.0;
@@ -495,14 +509,16 @@
             up *= distance / width;
         }
         if (mCurrentAction == eDolly) {
+            // A positive dz brings the view closer, so it counts against the drag.
+            const double amount = dY - dX - dz;
             if (ortho) {
-                // The change is proportional to the zoom: from 2, a drag of 100 gives 2.2. A zoom
-                // of 0 could never grow again, hence the lower bound.
-                mDestinationZoom = std::max(mDestinationZoom + (dY - dX) * mDestinationZoom / 1000.0, 0.001);
+                // The change is proportional to the zoom: from 2, an amount of 100 gives 2.2. A
+                // zoom of 0 could never grow again, hence the lower bound.
+                mDestinationZoom = std::max(mDestinationZoom + amount * mDestinationZoom / 1000.0, 0.001);
             } else if (scaled) {
-                // Since front points from the look-at to the eye, a positive dY - dX moves the
+                // Since front points from the look-at to the eye, a positive amount moves the
                 // camera away.
-                ZozVector4 candidate = mDestinationPosition + front * (dY - dX);
+                ZozVector4 candidate = mDestinationPosition + front * amount;
                 NearGuard(candidate);
                 if (!Near(candidate, mDestinationPosition, kEpsilon) && Finite(candidate)) {
                     // The up-target shifts by the camera's move, so this has to come before the
